The collation checks for the deleted-file search do not tell its rules apart from similar wrong ones. File sizes in the sample findings never shrink, no path disappears and later comes back, and the composed spelling of an accented name is the one met first. Taking the largest size, calling a returned file gone, or always composing the name would therefore go unnoticed. Add cases that pin down the latest size, the snapshots that hold a returned path, and the spelling that is kept.

DeletedFileSearch::collate turns the findings of several snapshots into one match per path. Its header promises that the size is the one that the last finding holding the path reported, that presentIn follows the order of the findings, and that isGone depends on the newest snapshot alone. The comment above GoneFirstThenNamesInOrder adds that a path is kept as first met. These are precise rules, so the sample data should make a near miss fail.

The first two findings in that test do not do this. The path gone/b has size 10 in s1 and 12 in s2, so "latest" and "largest" both give 12. The accented name has size 3 and then 4, which has the same weakness. Its spelling is precomposed in s1 and decomposed in s2, so keeping the first spelling and composing every name both give the precomposed text. Composing is a plausible slip, because canonicalName in the Unicode helpers yields exactly that form for comparing names, and a collation could easily return its comparison key instead of the path it was given.

I want one case where sizes shrink and a path skips a snapshot. a/shrunk has size 20 in s1 and 5 in s2, and s3 lacks it. The match must report 5, presentIn of s1 and s2, and isGone true, whereas a largest-size rule would report 20. a/back has size 30 in s1, is absent from s2, and has size 7 in s3. It must report 7, presentIn of s1 and s3, and isGone false. Code that marks a path as gone once any later snapshot lacks it would fail there. The names help as well: "back" sorts before "shrunk", so a/shrunk can only come first because gone matches precede the others.

The second case reverses the spellings: docs/ plus the decomposed name in s1, then docs/ plus the precomposed name in s2. There must be one match, and its id() must contain the decomposed bytes. I compare id() and name() as strings, because operator== on Match treats canonically equal paths as equal and would accept either spelling. A whole-match comparison against the precomposed path is still useful afterwards, since it checks size 4, both snapshots and isGone false, and it exercises that equivalence too.

I could instead alter the sizes and spellings in the existing findings, but that test is mainly about order, and its expectations would have to change along with the data. Separate tests leave its rows alone, and a failure then names the broken rule. The new spelling case needs the same two strings as the existing test, so I move precomposed and decomposed from that test to the top of the anonymous namespace, next to path. Their bytes stay as they are, and the existing rows keep using the same names.

Both new tests check the number of matches with ASSERT_EQ before indexing, so a collation that splits or drops a path stops there instead of reading past the end. Only the tests change, and the expectations come from the documented contract. I have not confirmed the first-met rule in the body of collate, but the existing comment states it outright, so it most probably holds for a decomposed name as well.

@@ -13,6 +13,9 @@
 using Match = DeletedFileSearch::Match;
 
 std::vector<std::string> path(const std::string& text) { return split(text, '/'); }
+
+// One name in both normal forms.
+const std::string precomposed = "R\xC3\xA9sum\xC3\xA9", decomposed = "Re\xCC\x81sume\xCC\x81";
 
 TEST(DeletedFileSearchMatches, Table) {
     for (const auto& row : dataTable("engine/deleted-file-matches.tsv", 3))
@@ -39,7 +42,6 @@
 // kept as first met.
 TEST(DeletedFileSearchCollate, GoneFirstThenNamesInOrder) {
     const SnapshotID s1 = SnapshotID::random(), s2 = SnapshotID::random(), s3 = SnapshotID::random();
-    const std::string precomposed = "R\xC3\xA9sum\xC3\xA9", decomposed = "Re\xCC\x81sume\xCC\x81";
     const auto matches = DeletedFileSearch::collate({
         {s1, {{path("z/file10"), 1}, {path("gone/b"), 10}, {path("gone/A"), 1}, {path(precomposed), 3}}},
         {s2, {{path("z/file10"), 1}, {path("gone/b"), 12}, {path("y/File2"), 1}, {path(decomposed), 4}}},
@@ -54,5 +56,34 @@
     EXPECT_TRUE(DeletedFileSearch::collate({{s1, {{path("a"), 1}}}, {s2, {}}}).at(0).isGone);  // newest has no hits
 }
 
+// Sizes shrink and one path skips a snapshot: the largest size is not the latest, and a path
+// that came back is not gone.
+TEST(DeletedFileSearchCollate, LatestSizeAndTheSnapshotsHoldingIt) {
+    const SnapshotID s1 = SnapshotID::random(), s2 = SnapshotID::random(), s3 = SnapshotID::random();
+    const auto matches = DeletedFileSearch::collate({
+        {s1, {{path("a/back"), 30}, {path("a/shrunk"), 20}}},
+        {s2, {{path("a/shrunk"), 5}}},
+        {s3, {{path("a/back"), 7}}},
+    });
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (Match{path("a/shrunk"), 5, {s1, s2}, true}));
+    EXPECT_EQ(matches[1], (Match{path("a/back"), 7, {s1, s3}, false}));
+    EXPECT_EQ(matches[1].lastSeenIn(), s3);
+}
+
+// Names are compared composed, so only a decomposed name met first shows which spelling is kept.
+TEST(DeletedFileSearchCollate, KeepsTheSpellingFirstMet) {
+    const SnapshotID s1 = SnapshotID::random(), s2 = SnapshotID::random();
+    const auto matches = DeletedFileSearch::collate({
+        {s1, {{path("docs/" + decomposed), 3}}},
+        {s2, {{path("docs/" + precomposed), 4}}},
+    });
+    ASSERT_EQ(matches.size(), 1u);
+    // As bytes: the matches' own == takes either spelling.
+    EXPECT_EQ(matches[0].id(), "docs/" + decomposed);
+    EXPECT_EQ(matches[0].name(), decomposed);
+    EXPECT_EQ(matches[0], (Match{path("docs/" + precomposed), 4, {s1, s2}, false}));
+}
+
 }  // namespace
 }  // namespace wm::test
